When a check on a written document or on the result of reading one fails here, the output says little about the cause. Long documents are compared as whole strings, frame lists give no durations or positions, and an unexpected read error is not named. Failures in the layout, round-trip, accepted-document and refused-document tests should say which line or frame differs first, what was found there and what was expected, or which error and frame number the reader gave. Nothing that is checked today may become weaker, and the wording itself should be tested.

The checks in question are strict enough, but they explain themselves badly when they fail. `QCOMPARE(text, QString::fromLatin1(oneFrameExample))` compares two strings of 289 characters, and the layout checks with two or three frames compare longer ones. Qt Test shortens long strings in its failure output and prints line breaks as escapes. If the writer gets something wrong near the end of a document, the two printed strings can therefore look the same, and the developer has to dump both texts by hand.

The reading side has the same problem in another form. `QVERIFY(result.ok())` in the round-trip test reports only that the expression is false, although `result` carries both an `error` and a `badFrame`. `QCOMPARE(result.frames, frames)` compares lists of `ActionInfo`, a plain struct for which Qt Test has no text of its own. At best it gives an index or a size, but not the duration or the positions. `ReadResult::Error` is a plain enum as well, so the name of the enumerator does not appear.

I want each of these failures to point at one spot. For a document that spot is a line, because the layout puts every number on its own line. For a frame list it is a frame. Both cases have the same shape: walk two lists of strings in step, stop at the first pair that differs, and show both sides. So I write that walk once, in `firstDifference`, and let `textDifference` and `frameDifference` prepare its input.

An obvious alternative is a `toString` overload for `ActionInfo`, which Qt Test would find by argument-dependent lookup. It would help with frame lists, but not with long documents, which are ordinary `QString` values. It would also have to stand outside the unnamed namespace to be found. Plain helpers together with `QVERIFY2` and `qPrintable` cover documents, frames and errors in the same way, and they depend on nothing subtle in the library.

The main risk is loosening a check while rewording it. For that reason the condition in every `QVERIFY2` stays the real comparison, such as `text == expected` or `result.frames == frames`. The helper only supplies the description. If a helper had a fault, the message could be wrong, but a bad document still could not pass.

Take a writer that puts 1499 instead of 1500 as the last position of the default frame. Under the present lines the failure shows two shortened strings whose beginnings agree. Under the new lines `textDifference` splits both texts at the line breaks, finds twelve equal lines and reports line 13, with 1499 as what it got and 1500 as what it expected. The quoted lines keep their indentation, so a wrong number of blanks is visible too.

Take a reader that answers `NotJson` for a refusal row that expects `BadFrame` and 2. Today the first comparison fails without naming either enumerator, and the `badFrame` comparison is never reached. With the new lines the message is "got error NotJson at frame 0, expected error BadFrame at frame 2". Both halves of the outcome stand in one string, which serves the check on `error` and the check on `badFrame` alike.

Lists of different length need care. The walk stops at the end of the shorter list, and the side that has run out is shown as the bare word nothing, while real content stands in quotes. This separates an empty last line from a missing one. A document with an unwanted final line break thus gives an empty quoted line against nothing. If both lists end together without a difference, the helper returns an empty string.

That empty result matters because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. The helpers must therefore be safe to call on equal input, and they are: they index only after checking the size. The extra work on a passing run is splitting a few short texts or formatting a few frames, which is negligible.

For the refused documents, the final check that no frames are handed out becomes `result.frames.isEmpty()` with `frameDifference(result.frames, {})` as its description. If a reader leaks the good frame that came before a bad one, the message shows that frame's duration and positions against nothing. The comment above the check explains why half a document must not reach a caller, and it still holds, so I keep it.

`outcomeText` turns the error into its enumerator name through a switch over `None`, `NotJson`, `NoActions` and `BadFrame`. The name starts out as the plain number, so a value outside the enum still prints something. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

In the test of the extremes I name the written and the expected text before comparing them, because both are needed twice. The literal for the frame of minus ones stays spelled out character by character, as building it from helpers would give up the independence that this test has. The comparison of the empty document stays a plain `QCOMPARE`. That text has only two line breaks and is short enough to be read in full.

The helpers need a test of their own, since their wording otherwise shows only on a day when something else is broken, and a wrong line number would then mislead. `namesTheFirstDifference` pins equal input giving an empty string, a difference in the last position on line 13, and a surplus line break reported as line 18 against nothing. For frames it pins a difference in the second frame and a missing first frame. For read results it pins the wording of `BadFrame` with frame 2.

The only other text to touch is the opening comment, which says that the helpers at the top build frames and expected text. They now also word differences, so I extend that sentence. No production code is involved, and no input or expected value in the existing tests changes.

@@ -10,7 +10,8 @@
 // Pins down the text format of a frame list from both sides: the exact characters
 // ActionDocument::write produces, and which bytes ActionDocument::read takes or refuses, with the
 // error and frame number it reports. The helpers at the top build frames and the matching expected
-// text separately, so a fault in the writer cannot hide in the expectation. Two free functions are
+// text separately, so a fault in the writer cannot hide in the expectation, and word the first
+// difference between two documents or frame lists for a failure message. Two free functions are
 // covered as well: readDurationText, which turns typed text into a 64-bit duration, and
 // totalDurationText, which shows a sum of durations in seconds. Most tests are table driven: a
 // function ending in _data fills the rows, and its partner runs once for each row. No state is
@@ -65,6 +66,72 @@
 QStringList eight(const QString &value)
 {
     return QStringList{value, value, value, value, value, value, value, value};
+}
+
+// The first place where two lists part, worded for a failure message, or an empty text when they are
+// equal. Content stands in quotes, so an empty part can be told from one that is missing.
+QString firstDifference(const QString &unit, const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const auto shown = [i](const QStringList &parts) {
+        return i < parts.size() ? QStringLiteral("\"%1\"").arg(parts.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 %2: got %3, expected %4").arg(unit).arg(i + 1).arg(shown(actual), shown(expected));
+}
+
+// Qt Test shortens long strings in its output, so two documents that differ near the end would look
+// alike there; this names the line instead.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    return firstDifference(QStringLiteral("line"), actual.split(QLatin1Char('\n')),
+                           expected.split(QLatin1Char('\n')));
+}
+
+// A frame on one line: the duration, then the positions in brackets.
+QString frameText(const ActionInfo &f)
+{
+    QStringList servos;
+    for (const int servo : f.servoPos)
+        servos << QString::number(servo);
+    return QStringLiteral("%1 [%2]").arg(QString::number(f.duration), servos.join(QStringLiteral(", ")));
+}
+
+QString frameDifference(const QList<ActionInfo> &actual, const QList<ActionInfo> &expected)
+{
+    const auto texts = [](const QList<ActionInfo> &frames) {
+        QStringList list;
+        for (const ActionInfo &f : frames)
+            list << frameText(f);
+        return list;
+    };
+    return firstDifference(QStringLiteral("frame"), texts(actual), texts(expected));
+}
+
+// The error of a read by name, with the frame number reported beside it.
+QString outcomeText(ActionDocument::ReadResult::Error error, int badFrame)
+{
+    using R = ActionDocument::ReadResult;
+    // Stays the plain number for a value that is none of the enumerators.
+    QString name = QString::number(int(error));
+    switch (error) {
+    case R::None:
+        name = QStringLiteral("None");
+        break;
+    case R::NotJson:
+        name = QStringLiteral("NotJson");
+        break;
+    case R::NoActions:
+        name = QStringLiteral("NoActions");
+        break;
+    case R::BadFrame:
+        name = QStringLiteral("BadFrame");
+        break;
+    }
+    return QStringLiteral("error %1 at frame %2").arg(name, QString::number(badFrame));
 }
 
 // Written out in full rather than built with block() and document(), so it also guards against a
@@ -96,12 +163,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wording of the failure messages, which otherwise shows only when another check fails. A
+    // wrong line or frame number would then send the reader to the wrong place.
+    void namesTheFirstDifference()
+    {
+        const QString text = document({block("1000", eight("1500"))});
+        QCOMPARE(textDifference(text, text), QString());
+        // Five lines come before the positions, so the last of the eight stands on line 13.
+        const QString lastServo =
+            document({block("1000", {"1500", "1500", "1500", "1500", "1500", "1500", "1500", "1499"})});
+        QCOMPARE(textDifference(text, lastServo),
+                 QStringLiteral("line 13: got \"                1500\", expected \"                1499\""));
+        // A line break at the end opens an empty line 18 behind the 17 of the document.
+        QCOMPARE(textDifference(text + QLatin1Char('\n'), text), QStringLiteral("line 18: got \"\", expected nothing"));
+
+        const QList<ActionInfo> frames{plain(1, 0), frame(-5, {1, 2, 3, 4, 5, 6, 7, 8})};
+        const QList<ActionInfo> lastPosition{plain(1, 0), frame(-5, {1, 2, 3, 4, 5, 6, 7, 9})};
+        QCOMPARE(frameDifference(frames, frames), QString());
+        QCOMPARE(frameDifference(frames, lastPosition),
+                 QStringLiteral("frame 2: got \"-5 [1, 2, 3, 4, 5, 6, 7, 8]\", "
+                                "expected \"-5 [1, 2, 3, 4, 5, 6, 7, 9]\""));
+        QCOMPARE(frameDifference({}, frames),
+                 QStringLiteral("frame 1: got nothing, expected \"1 [0, 0, 0, 0, 0, 0, 0, 0]\""));
+
+        QCOMPARE(outcomeText(ActionDocument::ReadResult::BadFrame, 2), QStringLiteral("error BadFrame at frame 2"));
+    }
+
     // Besides the layout, this fixes the values of a default-constructed ActionInfo: a duration of
     // 1000 and every servo at 1500.
     void oneDefaultFrameIsTheExample()
     {
         const QString text = ActionDocument::write({ActionInfo()});
-        QCOMPARE(text, QString::fromLatin1(oneFrameExample));
+        const QString expected = QString::fromLatin1(oneFrameExample);
+        QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
         // The sum is 2 for the opening line, 17 for the "Actions" line, 262 for the frame and 8
         // for the closing lines, which makes 289. The text has 17 lines and none after the last,
         // hence 16 line breaks.
@@ -146,7 +240,8 @@
     {
         QFETCH(QList<ActionInfo>, frames);
         QFETCH(QString, expected);
-        QCOMPARE(ActionDocument::write(frames), expected);
+        const QString text = ActionDocument::write(frames);
+        QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
     }
 
     // Compares against a literal text instead of the helpers' output, with the limits of both
@@ -200,16 +295,20 @@
         const QList<ActionInfo> frames{
             frame(INT64_MIN, {INT_MIN, INT_MAX, 0, -1, 1, -10, 10, 1500}),
             frame(INT64_MAX, {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX - 1, -100, 100, -999999, 1000000}), plain(0, 0)};
-        QCOMPARE(ActionDocument::write(frames), QString::fromLatin1(expected));
+        const QString extremes = ActionDocument::write(frames);
+        const QString extremesExpected = QString::fromLatin1(expected);
+        QVERIFY2(extremes == extremesExpected, qPrintable(textDifference(extremes, extremesExpected)));
         QCOMPARE(ActionDocument::write({}), QStringLiteral("{\n    \"Actions\": []\n}"));
-        QCOMPARE(ActionDocument::write({plain(-1, -1)}), QStringLiteral("{\n    \"Actions\": [\n        {\n"
-                                                                        "            \"Duration\": -1,\n"
-                                                                        "            \"Servos\": [\n"
-                                                                        "                -1,\n                -1,\n"
-                                                                        "                -1,\n                -1,\n"
-                                                                        "                -1,\n                -1,\n"
-                                                                        "                -1,\n                -1\n"
-                                                                        "            ]\n        }\n    ]\n}"));
+        const QString minusOnes = ActionDocument::write({plain(-1, -1)});
+        const QString minusOnesExpected = QStringLiteral("{\n    \"Actions\": [\n        {\n"
+                                                         "            \"Duration\": -1,\n"
+                                                         "            \"Servos\": [\n"
+                                                         "                -1,\n                -1,\n"
+                                                         "                -1,\n                -1,\n"
+                                                         "                -1,\n                -1,\n"
+                                                         "                -1,\n                -1\n"
+                                                         "            ]\n        }\n    ]\n}");
+        QVERIFY2(minusOnes == minusOnesExpected, qPrintable(textDifference(minusOnes, minusOnesExpected)));
     }
 
     // The 264 characters are 2 for the comma and line break before the frame, 10 for its opening
@@ -233,8 +332,8 @@
         // into them; a temporary would be gone before the call.
         const QByteArray text = ActionDocument::write(frames).toUtf8();
         const auto result = ActionDocument::read({text.constData(), std::size_t(text.size())});
-        QVERIFY(result.ok());
-        QCOMPARE(result.frames, frames);
+        QVERIFY2(result.ok(), qPrintable(outcomeText(result.error, result.badFrame)));
+        QVERIFY2(result.frames == frames, qPrintable(frameDifference(result.frames, frames)));
     }
 
     // Documents that differ from the writer's own layout but must still be read: blanks, member
@@ -271,8 +370,9 @@
         // The length is passed along with the pointer, so the reader sees the exact size of the
         // text rather than stopping at a zero byte.
         const auto result = ActionDocument::read({text.constData(), std::size_t(text.size())});
-        QCOMPARE(result.error, ActionDocument::ReadResult::None);
-        QCOMPARE(result.frames, frames);
+        QVERIFY2(result.error == ActionDocument::ReadResult::None,
+                 qPrintable(outcomeText(result.error, result.badFrame)));
+        QVERIFY2(result.frames == frames, qPrintable(frameDifference(result.frames, frames)));
     }
 
     // Sorts refusals into three kinds: text that is not JSON, JSON without a usable "Actions"
@@ -359,11 +459,14 @@
         QFETCH(ActionDocument::ReadResult::Error, error);
         QFETCH(int, badFrame);
         const auto result = ActionDocument::read({text.constData(), std::size_t(text.size())});
-        QCOMPARE(result.error, error);
-        QCOMPARE(result.badFrame, badFrame);
+        // Error and frame number go into one message, as either is hard to judge without the other.
+        const QString outcome = QStringLiteral("got %1, expected %2")
+                                    .arg(outcomeText(result.error, result.badFrame), outcomeText(error, badFrame));
+        QVERIFY2(result.error == error, qPrintable(outcome));
+        QVERIFY2(result.badFrame == badFrame, qPrintable(outcome));
         // A refused document yields no frames at all, even where the first of two was good, so a
         // caller cannot take over half a document.
-        QVERIFY(result.frames.isEmpty());
+        QVERIFY2(result.frames.isEmpty(), qPrintable(frameDifference(result.frames, {})));
     }
 
     // Text as a user may type it, which is more lenient than the JSON reader in some ways: leading
